The tests of how the verify window reads leave out states that users meet. The status colours are read for one palette, set before any row exists, so nothing tells whether rows already listed stay readable when the desktop turns dark or light. No row has a moved file's new name, so the "old → new" cell is unchecked. Digests that differ are only tried against a lower-case list, and nothing pins down where a name starts to be shortened. Please cover these cases and keep the present checks, so that a regression there is noticed.

The status test builds a TFormVerify, gives it one palette, appends a row for each status value and then reads the foreground colour and the icon of every status cell. Its own comment says that the palette is set before the colours are read, and in fact it is also set before the rows exist. Each data row therefore sees one palette for the whole life of the window.

That order hides one kind of mistake. If the model fixed a colour for each row at the moment the row was appended, the present loop would still pass, because the palette never changes afterwards. A user whose desktop switches to a dark theme in the middle of a long run would then keep dark ink on a dark background. TFormVerify declares changeEvent and the model has SetColours, so following a later change is clearly intended, and a test should hold it to that.

The new case starts on white, appends the rows, moves the form to the dark palette and then moves it back to white, reading every status cell at each stop. The way back matters because colours that are only ever made lighter would pass a single switch and fail on the return. I reuse white and 0x2b, 0x2b, 0x2b as backgrounds, because the first test already judges pictures on comparable light and dark bases. A new background would also test how the icons are drawn, which is a separate question.

Reading the cells three times calls for a helper instead of three copies of the loop. A helper that used QVERIFY2 would only return from itself, and the calling test would carry on after a failure. I therefore let UnreadableStatuses return a list of the cells that fall short and compare it with an empty QStringList. A failure then stops the right function, and the list names each bad cell with its ink and picture colours, which is more than the present message gives for the text colour.

The conditions themselves stay as strict as they are. The ink must reach MinimumTextContrast, the picture must be valid, and the picture must reach MinimumTextContrast too. One thing does need care: a list of bad cells is also empty when there are no rows at all. Both tests therefore compare rowCount with StatusCount before they trust an empty list, which the present loop does not do.

The rows come from a second small helper, RowOfEachStatus, which holds the loop over the status values that now sits in the test. It runs from 0 up to StatusCount - 1, so a status added to the enum later is covered by both palette tests, as long as StatusCount grows with it.

The digest test has a similar blind spot. Its comment promises that Expected and Computed share one case, upper only where the list wrote upper. Rows a and b are both OK rows, one with a lower-case list and one with an upper-case list. Row c is the only failing row, and its list is lower-case. A model that put every differing digest into lower case would pass all three.

Here are concrete values. For row c the list holds the lower-case digest and the computed text ends in 0ABC, so the cell ends in 0abc. The new row d lists the upper-case digest and computes the text ending in 0abc, so the cell must end in 0ABC, while Row(3).Computed must still end in 0abc as it was produced. Under the present lines nothing asks about that combination. I put row d in the same model as the others, because the row store keeps the texts of all rows one after another, and a wrong length in an earlier row would then show up in a later one.

For long names I want the boundary itself. MaxCellChars is 1000, and its declaration says that a longer name shows its start and end, so a name of exactly 1000 characters must appear unchanged. I build that name as "start", 992 times x and "end", and make the other one by adding an exclamation mark. The first cell must equal the name. The second name has 1001 characters, so its cell must contain the ellipsis, begin with "startxx" and end with "xxend!".

The length check alone would not catch a mistake at that boundary. The allowance is MaxCellChars + 1, because of the ellipsis, so a name of 1001 characters shown uncut would still satisfy it. The check for the ellipsis is what separates the two cases, and that is why it is there along with the bound. I use plain x characters here so that a count of bytes and a count of characters agree, and the case tests only the limit.

Moved files need a new name in the row, and MakeRow has no parameter for one. I could add another default argument after computed, but then each moved row would have to pass two empty digests just to reach it. MakeMovedRow says what it makes, builds on MakeRow and fills in NewName, and every existing call of MakeRow stays as it is.

The moved test has three rows. With "a/f" and "b/f" the cell must read exactly "a/f → b/f". With a long old name and a short new one, the old name must be cut and the new one must remain whole at the end. With two long names, the text around the arrow must be the end of the old name and the start of the new one, which only holds when each name is shortened by itself. Cutting the joined text once would lose exactly the part around the arrow, where a reader sees what became what.

The upper bound for that cell is twice MaxCellChars + 1, plus three characters for the arrow and its blanks. With the present constant this gives 2005. I leave it as an upper bound instead of an exact length, since the model may well give each name a smaller share. The long names have 2006 characters each, so two uncut names could not fit under it. The test also reads Name and NewName back from the row, because shortening belongs to the cell and must not reach the stored data.

All of this rests on what the model and the row store declare about themselves: the "old → new" form, the limit, and the digest kept as it was produced. I add no check on details they leave open, such as how many characters of each end remain. The comment at the top of the test gets two more phrases, for the palette change and for the two names, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // How the verify window reads: status colours and pictures on light and dark
-// palettes, names for screen readers, digests in one letter case, and names
-// too long to shape whole.
+// palettes, also when the palette changes under rows already listed, names for
+// screen readers, digests in one letter case, and names too long to shape
+// whole, a moved file's two names included.
 #include <QAccessible>
 #include <QApplication>
 #include <QIcon>
@@ -31,6 +32,13 @@
   row.Candidates = HashTypeBit(htSHA256);
   row.Expected = expected;
   row.Computed = computed;
+  return row;
+}
+
+// A row of an audit: a listed file found under another name.
+TVerifyRow MakeMovedRow(int line, const QString& name, const QString& newName) {
+  TVerifyRow row = MakeRow(line, TVerifyStatus::Moved, name);
+  row.NewName = newName;
   return row;
 }
 
@@ -59,6 +67,28 @@
   return palette;
 }
 
+// One row for each status value from 0 up to StatusCount - 1, with line numbers from 1.
+std::vector<TVerifyRow> RowOfEachStatus() {
+  std::vector<TVerifyRow> rows;
+  for (int s = 0; s < TVerifyTableModel::StatusCount; ++s) rows.push_back(MakeRow(s + 1, TVerifyStatus(s), "f"));
+  return rows;
+}
+
+// The status cells whose text colour or icon's ink misses the minimum contrast against the
+// background, each with the two colours found; empty when all of them read well.
+QStringList UnreadableStatuses(const TVerifyTableModel& model, const QColor& background) {
+  QStringList unreadable;
+  for (int r = 0; r < model.rowCount(); ++r) {
+    const QModelIndex cell = model.index(r, TVerifyTableModel::ColumnStatus);
+    const QColor ink = cell.data(Qt::ForegroundRole).value<QColor>();
+    const QColor picture = InkOf(cell.data(Qt::DecorationRole).value<QIcon>(), background);
+    const bool reads = ContrastRatio(ink, background) >= MinimumTextContrast && picture.isValid() &&
+                       ContrastRatio(picture, background) >= MinimumTextContrast;
+    if (!reads) unreadable << cell.data().toString() + " " + ink.name() + " " + picture.name();
+  }
+  return unreadable;
+}
+
 }  // namespace
 
 class TestFormVerifyLooks : public QObject {
@@ -79,20 +109,25 @@
     // palette.
     form.setPalette(MakePalette(base, text));
     TVerifyTableModel* model = Model(form);
-    std::vector<TVerifyRow> rows;
-    // One row for each status value from 0 up to StatusCount - 1, with line numbers from 1.
-    for (int s = 0; s < TVerifyTableModel::StatusCount; ++s) rows.push_back(MakeRow(s + 1, TVerifyStatus(s), "f"));
-    model->Append(rows);
-    for (int r = 0; r < model->rowCount(); ++r) {
-      const QModelIndex cell = model->index(r, TVerifyTableModel::ColumnStatus);
-      const QColor ink = cell.data(Qt::ForegroundRole).value<QColor>();
-      // Both the text colour and the icon's ink must reach the minimum contrast against the
-      // background.
-      QVERIFY2(ContrastRatio(ink, base) >= MinimumTextContrast, qPrintable(cell.data().toString()));
-      const QColor picture = InkOf(cell.data(Qt::DecorationRole).value<QIcon>(), base);
-      QVERIFY2(picture.isValid() && ContrastRatio(picture, base) >= MinimumTextContrast,
-               qPrintable(cell.data().toString() + " " + picture.name()));
-    }
+    model->Append(RowOfEachStatus());
+    QCOMPARE(model->rowCount(), TVerifyTableModel::StatusCount);
+    QCOMPARE(UnreadableStatuses(*model, base), QStringList());
+  }
+
+  // The desktop may turn dark or light during a run: rows already listed follow, there and back.
+  void statusesFollowThePalette() {
+    const QColor dark(0x2b, 0x2b, 0x2b);
+    TFormVerify form;
+    form.setPalette(MakePalette(Qt::white, Qt::black));
+    TVerifyTableModel* model = Model(form);
+    QVERIFY(model != nullptr);
+    model->Append(RowOfEachStatus());
+    QCOMPARE(model->rowCount(), TVerifyTableModel::StatusCount);
+    QCOMPARE(UnreadableStatuses(*model, Qt::white), QStringList());
+    form.setPalette(MakePalette(dark, QColor(0xee, 0xee, 0xee)));
+    QCOMPARE(UnreadableStatuses(*model, dark), QStringList());
+    form.setPalette(MakePalette(Qt::white, Qt::black));
+    QCOMPARE(UnreadableStatuses(*model, Qt::white), QStringList());
   }
 
   // Every control that takes the focus or shows a result has a name, and the
@@ -126,10 +161,11 @@
     const QString lower = QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     const QString upper = lower.toUpper();
     const QString other = QStringLiteral("0000000000000000000000000000000000000000000000000000000000000ABC");
-    // Row a lists lower and computes upper, row b the reverse, and row c fails against a digest
-    // with upper-case letters.
+    // Row a lists lower and computes upper, row b the reverse; rows c and d do the same with a
+    // computed digest that differs from the listed one.
     model.Append({MakeRow(1, TVerifyStatus::Ok, "a", lower, upper), MakeRow(2, TVerifyStatus::Ok, "b", upper, lower),
-                  MakeRow(3, TVerifyStatus::Failed, "c", lower, other)});
+                  MakeRow(3, TVerifyStatus::Failed, "c", lower, other),
+                  MakeRow(4, TVerifyStatus::Failed, "d", upper, other.toLower())});
     const auto cell = [&model](int row, int column) { return model.index(row, column).data().toString(); };
     // The shown Computed follows the case of Expected: lower for row a, upper for row b, and lower
     // for row c because its list wrote lower.
@@ -139,6 +175,43 @@
     QCOMPARE(cell(2, TVerifyTableModel::ColumnComputed), other.toLower());
     QCOMPARE(model.Row(0).Computed, upper);  // stored as it was produced
     QCOMPARE(model.Row(2).Computed, other);
+    // Row d's list wrote upper, so the digest that differs is shown in upper case too.
+    QCOMPARE(cell(3, TVerifyTableModel::ColumnExpected), upper);
+    QCOMPARE(cell(3, TVerifyTableModel::ColumnComputed), other);
+    QCOMPARE(model.Row(3).Computed, other.toLower());
+  }
+
+  // A name as long as the limit is shown whole; with one character more it shows its two ends.
+  void onlyNamesOverTheLimitAreCut() {
+    TVerifyTableModel model;
+    // "start" and "end" are 8 characters, so this name has MaxCellChars in all.
+    const QString whole =
+        QStringLiteral("start") + QString(TVerifyTableModel::MaxCellChars - 8, u'x') + QStringLiteral("end");
+    const QString longer = whole + QStringLiteral("!");
+    model.Append({MakeRow(1, TVerifyStatus::Missing, whole), MakeRow(2, TVerifyStatus::Missing, longer)});
+    QCOMPARE(model.index(0, TVerifyTableModel::ColumnName).data().toString(), whole);
+    const QString shown = model.index(1, TVerifyTableModel::ColumnName).data().toString();
+    QVERIFY(shown.size() <= TVerifyTableModel::MaxCellChars + 1);
+    QVERIFY(shown.startsWith("startxx") && shown.endsWith("xxend!") && shown.contains(QChar(0x2026)));
+  }
+
+  // A moved file's cell reads "old → new", and a name too long for it is cut by itself.
+  void movedFilesShowBothNames() {
+    TVerifyTableModel model;
+    const QString middle(TVerifyTableModel::MaxCellChars * 2, u'é');
+    const QString oldName = QStringLiteral("old") + middle + QStringLiteral("end");
+    const QString newName = QStringLiteral("new") + middle + QStringLiteral("fin");
+    model.Append({MakeMovedRow(1, "a/f", "b/f"), MakeMovedRow(2, oldName, "b/f"), MakeMovedRow(3, oldName, newName)});
+    const auto cell = [&model](int row) { return model.index(row, TVerifyTableModel::ColumnName).data().toString(); };
+    QCOMPARE(cell(0), QStringLiteral("a/f → b/f"));
+    QVERIFY(cell(1).startsWith("oldéé") && cell(1).contains(QChar(0x2026)) && cell(1).endsWith("ééend → b/f"));
+    const QString both = cell(2);
+    QVERIFY(both.startsWith("oldéé") && both.contains("ééend → newéé") && both.endsWith("ééfin"));
+    // At most two names with an ellipsis each, and the arrow between its two blanks.
+    QVERIFY(both.size() <= 2 * (TVerifyTableModel::MaxCellChars + 1) + 3);
+    // The row itself keeps both names whole.
+    QCOMPARE(model.Row(2).Name, oldName);
+    QCOMPARE(model.Row(2).NewName, newName);
   }
 
   // A name of millions of characters shows its two ends; the report keeps it whole.
